The linked list test claims more than it checks. Its comment says it removes head, middle and tail until the list is empty, but that loop always removes the current head. The node described as coming back with stale links actually returns with null ones. Make the test cover removing a tail or a head while other nodes remain, and re-adding a node whose links really are stale, so that regressions there are caught.

After the walk that removes car 2, the list holds cars 1 and 3. The loop that follows removes each node as it reaches it, starting at the head. Car 1 goes as the head, and then car 3 goes as the only node left. At no point is a tail removed while a node still stands before it, so the comment about head, middle and tail cases is wrong. After a removal, the end pointers are also compared only once the list is empty, when null is the right answer for both.

The same loop undermines the later line that re-adds c. When a is removed, removeNode sets c.m_prev to null, and c.m_next is already null because c is the tail. So c comes back with two null links, although its comment calls them stale. An addNode that forgot to clear m_prev on an empty list would pass. So would a removeNode that set m_tail to null instead of to the previous node. The only stale link on a re-added node here is a.m_next, which still points to c, and the final comparison with 3, 1 already covers it.

I want to keep the draining loop, because removing every node during a walk is worth testing, and give it a comment that says just that. Before it, I remove c from the list 1, 3. The ids must then be 1, both end pointers must be &a and the count must be 1. After appending b and c again, I remove a. The ids must then be 2, 3, with m_head at &b, m_tail at &c and a count of 2. Comparing the pointers directly matters, since a walk follows m_next and would not reveal a wrong m_tail.

For the stale links, the order of removal decides everything. I build the list a, c, b and take c out first, then a, then b. A removed node keeps its own links, and c is no longer reachable from its neighbours, so the later removals leave it alone. It ends with m_prev at &a and m_next at &b while the list is empty. I assert both values before c returns, so that the setup cannot quietly lose its point again. Once c is added, both links must be null. Assigning stale pointers to c by hand would be shorter, but it would not show that ordinary use of the list leads to this state.

The existing expectations stay: the loop still has to leave a count of 0 and null end pointers, and the last walk must still give 3, 1 with the tail at &a. In that last step a also returns with a stale m_next, now pointing to b, so the walk still proves that appending to a non-empty list clears it. The list code itself needs no change, because its present behaviour satisfies these checks.

@@ -154,8 +154,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
 
-    // Takes out head, middle and tail cases until nothing is left, so both end pointers must
-    // return to null.
+    // The walk took out a middle node. Now the tail goes while a node stays before it, then the
+    // head goes while nodes stay behind it; the end pointers and the count must follow.
+    removeNode(list, c);
+    EXPECT_EQ(ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.m_head, &a);
+    EXPECT_EQ(list.m_tail, &a);
+    EXPECT_EQ(list.m_count, 1);
+    addNode(list, b);
+    addNode(list, c);
+    removeNode(list, a);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.m_head, &b);
+    EXPECT_EQ(list.m_tail, &c);
+    EXPECT_EQ(list.m_count, 2);
+
+    // Removing every node during a walk empties the list, so both end pointers must return to
+    // null.
     for (Car& car : ilink(list)) {
         removeNode(list, car);
     }
@@ -164,7 +179,20 @@
     EXPECT_EQ(list.m_tail, nullptr);
     EXPECT_TRUE(ids(list).empty());
 
+    // Taken out of the middle first, c keeps the links to both old neighbours while they leave too.
+    addNode(list, a);
+    addNode(list, c);
+    addNode(list, b);
+    removeNode(list, c);
+    removeNode(list, a);
+    removeNode(list, b);
+    EXPECT_EQ(list.m_head, nullptr);
+    EXPECT_EQ(c.m_prev, &a);
+    EXPECT_EQ(c.m_next, &b);
+
     addNode(list, c);  // comes back with stale links from its old place
+    EXPECT_EQ(c.m_prev, nullptr);
+    EXPECT_EQ(c.m_next, nullptr);
     addNode(list, a);
     EXPECT_EQ(ids(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.m_tail, &a);
